hmitool simulate can play keys on a panel, but it cannot say whether the run ended as intended. A script has to parse the summary or the JSON itself, because the exit status is success wherever the panel ends up. Please add a repeatable --expect option that takes DEV=VALUE, screen=N, entry=TEXT (empty for no entry in progress), lcd=dark or lcd=lit. Check each against the panel after the last key, report every one that does not hold with what was found instead, and exit with a failure. Devices named this way should also appear in the JSON memory.

At its end, RunSimulate prints the summary unless run.Json is set, saves a PNG if one was asked for, and returns ExitOk. Nothing on that path asks whether the panel arrived where the caller wanted. A run whose keys led to the wrong screen and a run that went right both finish with the same status.

The information itself is already there. PrintSummary walks panel.Memory().Differences(before) and prints a line such as "D100 = 7" for each changed device, and the panel can be asked for its screen, its entry and its dark state. What is missing is a comparison, so today each script has to do it by matching text. That is also awkward for a device that should have stayed the same, because the summary has no line for it.

I want the four kinds of expectation to mirror what the summary reports: the screen, the entry in progress, the dark LCD and the devices. One option with a small prefix covers them, and it can be repeated like --set. Four separate options would put four more branches into ReadArgs and four more fields into SimulateArgs for the same idea.

For devices I reuse ParseSetting and DeviceSetting. The caller then writes D100=5 under --expect exactly as under --set, with the same ranges and the same rule that a large value fills a 32-bit pair. The prefixes screen=, entry= and lcd= are tested first. None of them can be a device name, because a device name is a kind followed by digits. An argument without an equals sign gives an empty name, so it falls through to ParseSetting, which should refuse it. I put "--expect: " in front of that refusal, since the wording of ParseSetting is probably written with --set in mind.

Negative numbers need care. A word keeps 16 bits and reads back as 0..65535, so a plain comparison of Get with -1 would never hold. sim::PatternValue already turns a pattern into an integer with or without a sign, so I ask it for the signed reading exactly when the expected value is negative. The same call gives the number for the message, so the found value appears in the form in which the caller typed the expected one.

Take a run that ends with D100 at 7 and the argument --expect D100=5. At present the option does not exist and the usage text does not offer it, so the caller can only read "D100 = 7" in the summary, and only if the run changed the device. With the option, the pattern 7 reads as 7, which is not 5, so the error says "simulate: --expect D100=5: D100 is 7" and the run returns ExitFailure.

Now take D100 holding 65535 and --expect D100=-1. The expected value is negative, so the pattern is read as signed 16 bits and gives -1, and the expectation holds. With --expect D100=65535 the same memory is read as unsigned, and that holds as well. Both spellings describe the same 16 bits, just as they do when the value is set.

The size of the typed value decides how much memory is compared. A value that ParseSetting marks as a pair goes through GetPair and covers two words, while a smaller value looks at one word only. A caller who cares about the high word of a 32-bit register with a small value can add a second expectation for the next word. I prefer this to a new notation, because --set already works that way.

The entry is compared as the text that EntryText builds, which is also the text the summary puts in quotes. Leading zeros count, and so does the blank sign cell of a signed readout. An empty text stands for no entry in progress. That is unambiguous, because a register entry always has at least one digit cell. For the screen I accept 0..MaxScreens, the range of screen numbers a project file can keep, and I refuse anything else while the command line is read. A panel without a shown screen fails any screen expectation and says so.

In JSON mode the memory object lists the devices the project uses and those that were set. An expected device can be neither, and then a failed check would concern a value that no JSON line contains. I therefore add the expected devices to the listed set, including the second word of a pair. The rule for a pair moves into one small lambda that serves settings and expectations alike. The set still sorts and drops duplicates, and without --expect its contents are what they are today.

The check belongs after the last key step and after the summary, but before the PNG is written. A failed expectation must not prevent the picture, since that is when somebody most wants to look at the LCD. So I keep the result in a bool and use it in the final return. If saving the picture fails too, the unmet expectations have already been reported and the status is ExitFailure in either case.

I report every unmet expectation instead of stopping at the first. They are independent facts about one final state, and a wrong screen often explains a wrong device. The messages go through PrintError, so standard output still carries only the summary or the JSON lines, and a JSON reader is not disturbed. ExitFailure fits better than ExitUsage, because the command line was fine and the run itself did not come out as asked. A malformed expectation, by contrast, is returned from ReadArgs like any other bad argument.

The usage text has to list the new forms. The comment in ReadArgs about repeated options needs a mention of --expect, because each one adds a check instead of replacing the earlier one. The opening comment of the file should say that the final state can be compared with what the caller names.

Tests should pin down one met and one unmet case for each of the four kinds, with the exit status and the message. Beyond that, they should cover -1 against 65535, a pair value, entry= with and without an entry in progress, and two unmet expectations that both get reported. A JSON run should show an expected device that the project does not use. A run with an unmet expectation and --render should still leave the PNG behind.

@@ -4,7 +4,8 @@
  * idle time pass and plays the key steps in order. The PanelRuntime is the state all of this
  * shares: Apply and the key steps change it, while JsonLine and PrintSummary only report on it.
  * JSON mode prints a line at the start and after each step, the other mode a single summary at the
- * end; a PNG of the final LCD can follow either.
+ * end; a PNG of the final LCD can follow either. Each --expect is compared with the state the run
+ * ends in, and the run fails when one of them does not hold.
  */
 #include "simulate_command.h"
 
@@ -29,8 +30,49 @@
 namespace {
 
 const char* Usage =
-    "usage: hmitool simulate FILE.hmi [--set DEV=VALUE]... [--keys LIST] [--idle SECONDS] [--json] "
+    "usage: hmitool simulate FILE.hmi [--set DEV=VALUE]... [--keys LIST] [--idle SECONDS] "
+    "[--expect DEV=VALUE|screen=N|entry=TEXT|lcd=dark|lcd=lit]... [--json] "
     "[--render OUT.png [--scale K]] [--fonts DIR]";
+
+// One --expect: something that must hold after the last key step. Subject tells which of the
+// values below it counts.
+struct Expectation {
+    enum Kind { DeviceValue, ScreenNumber, EntryCells, LcdDark };
+    Kind Subject = DeviceValue;
+    // The argument as typed, for the message.
+    std::string Text;
+    DeviceSetting Setting;
+    int Number = 0;
+    // The cells as the summary quotes them; empty when no entry may be in progress.
+    std::string Entry;
+    bool Dark = false;
+};
+
+// Reads the argument of one --expect. The three words are no device names, so whatever does not
+// begin with one of them is read as --set reads it.
+std::optional<std::string> ParseExpectation(const std::string& text, Expectation& out) {
+    out.Text = text;
+    const std::size_t valueStart = text.find('=') + 1;  // 0 when there is no '='
+    const std::string name = text.substr(0, valueStart);
+    const std::string value = text.substr(valueStart);
+    if (name == "screen=") {
+        bool ok = false;
+        out.Subject = Expectation::ScreenNumber;
+        out.Number = QString::fromStdString(value).toInt(&ok);
+        if (!ok || out.Number < 0 || out.Number > MaxScreens)
+            return "--expect screen= takes a screen number 0.." + std::to_string(MaxScreens);
+    } else if (name == "entry=") {
+        out.Subject = Expectation::EntryCells;
+        out.Entry = value;
+    } else if (name == "lcd=") {
+        if (value != "dark" && value != "lit") return std::string("--expect lcd= takes dark or lit");
+        out.Subject = Expectation::LcdDark;
+        out.Dark = value == "dark";
+    } else if (auto err = ParseSetting(text, out.Setting)) {
+        return "--expect: " + *err;
+    }
+    return std::nullopt;
+}
 
 // The parsed command line, with defaults for options that were not given. Settings and Keys are
 // later applied in the order they stand here.
@@ -38,6 +80,7 @@
     std::string Input;
     std::vector<DeviceSetting> Settings;
     std::vector<KeyStep> Keys;
+    std::vector<Expectation> Expected;
     std::int64_t IdleMs = 0;
     bool Json = false;
     std::string Render;
@@ -51,7 +94,7 @@
 std::optional<std::string> ReadArgs(const Args& args, SimulateArgs& out) {
     // An option that needs a value but stands last matches no branch and returns the usage text,
     // as does a second input name. Repeating --render, --scale or --fonts replaces the earlier
-    // value, while each --set adds a setting.
+    // value, while each --set adds a setting and each --expect adds a check.
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         const bool hasValue = k + 1 < args.size();
@@ -61,6 +104,10 @@
             DeviceSetting setting;
             if (auto err = ParseSetting(args[++k], setting)) return err;
             out.Settings.push_back(setting);
+        } else if (a == "--expect" && hasValue) {
+            Expectation expected;
+            if (auto err = ParseExpectation(args[++k], expected)) return err;
+            out.Expected.push_back(expected);
         } else if (a == "--keys" && hasValue) {
             if (auto err = ParseKeys(args[++k], out.Keys)) return err;
         } else if (a == "--idle" && hasValue) {
@@ -166,6 +213,42 @@
         PrintOut("%s = %u\n", DeviceName(device).c_str(), static_cast<unsigned>(panel.Memory().Get(device)));
 }
 
+// Nothing when the panel meets the expectation, else the message with what it has instead.
+std::optional<std::string> Unmet(const sim::PanelRuntime& panel, const Expectation& expected) {
+    std::string found;
+    switch (expected.Subject) {
+        case Expectation::DeviceValue: {
+            const DeviceSetting& setting = expected.Setting;
+            const std::uint32_t pattern = setting.Pair ? panel.Memory().GetPair(setting.Dev)
+                                                       : std::uint32_t{panel.Memory().Get(setting.Dev)};
+            // Memory holds bare bits: they are read as signed only when a negative value is expected.
+            const std::int64_t held = sim::PatternValue(pattern, setting.Pair, setting.Value < 0);
+            if (held == setting.Value) return std::nullopt;
+            found = DeviceName(setting.Dev) + " is " + std::to_string(held);
+            break;
+        }
+        case Expectation::ScreenNumber: {
+            const Screen* screen = panel.ShownScreen();
+            if (screen && screen->ScreenNumber == expected.Number) return std::nullopt;
+            found = screen ? "the panel shows screen " + std::to_string(screen->ScreenNumber)
+                           : std::string("the panel shows no screen");
+            break;
+        }
+        case Expectation::EntryCells: {
+            const sim::RegisterEntry* entry = panel.Entry();
+            const std::string cells = entry ? EntryText(*entry) : std::string();
+            if (cells == expected.Entry) return std::nullopt;
+            found = entry ? "the entry is \"" + cells + "\"" : std::string("no entry is in progress");
+            break;
+        }
+        case Expectation::LcdDark:
+            if (panel.IsDark() == expected.Dark) return std::nullopt;
+            found = panel.IsDark() ? "the LCD is dark" : "the LCD is lit";
+            break;
+    }
+    return "--expect " + expected.Text + ": " + found;
+}
+
 }  // namespace
 
 int RunSimulate(const Args& args) {
@@ -194,15 +277,19 @@
     // so a value that was merely set is not listed as a change.
     const sim::DeviceMemory afterSettings = panel.Memory();
 
-    // The devices each JSON line lists: those the project uses and those set.
+    // The devices each JSON line lists: those the project uses, those set and those expected.
     std::set<Device> listed;
+    const auto list = [&listed](const DeviceSetting& setting) {
+        listed.insert(setting.Dev);
+        // A pair also fills the word after the named device, so that one is listed too.
+        if (setting.Pair) listed.insert(*NextWord(setting.Dev));
+    };
     // The set drops duplicates and keeps the devices sorted, so a device both used and set appears
     // once and every JSON line has the same order.
     for (const sim::DeviceUse& use : sim::UsedDevices(model)) listed.insert(use.Dev);
-    for (const DeviceSetting& setting : run.Settings) {
-        listed.insert(setting.Dev);
-        // A pair also fills the word after the named device, so that one is listed too.
-        if (setting.Pair) listed.insert(*NextWord(setting.Dev));
+    for (const DeviceSetting& setting : run.Settings) list(setting);
+    for (const Expectation& expected : run.Expected) {
+        if (expected.Subject == Expectation::DeviceValue) list(expected.Setting);
     }
     const std::vector<Device> devices(listed.begin(), listed.end());
 
@@ -221,6 +308,15 @@
     }
     if (!run.Json) PrintSummary(panel, afterSettings);
 
+    // Every unmet expectation is reported, and the picture is still written: it helps to see why.
+    bool allMet = true;
+    for (const Expectation& expected : run.Expected) {
+        if (auto err = Unmet(panel, expected)) {
+            PrintError("simulate: " + *err);
+            allMet = false;
+        }
+    }
+
     // The picture is taken after the last key step. If saving fails, the summary or JSON lines
     // have already been printed and only the exit status and the error tell of it.
     if (!run.Render.empty()) {
@@ -229,7 +325,7 @@
             return ExitFailure;
         }
     }
-    return ExitOk;
+    return allMet ? ExitOk : ExitFailure;
 }
 
 }  // namespace hmi::tool
